The edge tests barely look at the moment a chart is cast for. A record's sidereal time only has to be finite, so 99.5 or a negative value would pass. The sidereal angle behind the record is not examined for extreme places, absurd inputs or far years. The tests should hold both to their documented ranges. They should also cover the awkward moments themselves: the 1582 calendar change and century leap days, known Julian days, universal time outside the typed day, longitude 180 typed with either sign, and the last seconds of the sidereal day. A wrong instant shifts every house.

The weak point is the last check in `ExpectSoundRecord`. It asks only that `chart.siderealTime` be finite, and its comment says outright that no range is required. The field is documented as HH.MMSS, so it does have a natural range. The other checks next to it are written as range tests, and this one should be too.

The gap matters because of what a finite check lets through. A `siderealTime` of 99.5 passes today, and so does -3.2, although neither is a time of day. With a test of `sidereal >= 0 && sidereal < 24`, both fail. NaN and the infinities fail as well, because every comparison with NaN is false and an infinity breaks one of the two bounds. The new test therefore includes the old one, and nothing is loosened.

I need to be sure that 24 is the right upper bound. `ChartTime` documents `siderealAngle` as lying in [0, 360), and `SiderealTimeText` rounds to four decimals, with 59.5 seconds shown as 60. The largest text is therefore 23.5960, which is still below 24. The record's value probably comes straight from that function, so the strict bound should hold for absurd inputs as well.

The record's `siderealTime` carries only the text, while the houses start from the angle. `ComputeChartTime` returns that angle, together with `ramc`, documented as the same value in radians. Both deserve a check for the same inputs that the record is checked for. An angle of exactly 360 would be a broken guarantee, and a check on the rounded text alone may not tell that story clearly.

I could add a second helper and call it beside `ExpectSoundRecord` in each test. That leaves every future test free to forget one of the two calls. I prefer `ExpectSoundChart`, which takes the `ChartInput`, checks the computed record and then checks the instant under the same label. The polar, absurd-input and far-year tests each start from an input anyway, so their calls become shorter. `ExpectSoundRecord` stays as the part that needs only a record.

In the instant check I leave `universalTime` and `dayNumber` alone. Universal time is documented as possibly lying outside [0, 24), and with an infinite typed hour or a NaN day there is no sensible value to demand from either field. The angle is different, because `ReduceDegrees` is documented to give 0 for NaN and infinities. For `ramc` I use `EXPECT_NEAR` against `Radians(instant.siderealAngle)`, which also fails if `ramc` is NaN.

Range checks cannot catch an instant that is plausible but wrong. If the calendar rule slipped by a day, each angle would still lie in [0, 360) and each record would look sound. So some tests have to compare actual values, and the natural places are the edges of the calendar and of the day.

`DayNumber` is documented as Julian before 15 October 1582 and Gregorian from then on. In that scheme 4 October 1582 is followed directly by 15 October, so their day numbers must differ by 1. A version that counted both dates in one calendar would give 11. The leap days follow from the same rule: 1500 has a 29 February, 1900 does not, and 1600 and 2000 do. Pairs of neighbouring dates express all of this without depending on where the count starts.

Differences alone would not notice a constant offset, so I also want absolute values. Noon universal time on 31 December 1899 is Julian day 2415020, which is also the epoch 1900 January 0.5. Noon on 1 January 2000 is 2451545, exactly 36525 days later, so `centuries` should be 1 there. Noon on 15 October 1582 is 2299161. A tolerance of 1e-6 century is a little under an hour, which is tight enough to expose a half-day slip in the epoch.

The next edge is a zone that pushes universal time out of the typed date. Typed 1.00 on 1 January 1980 with zone -2 gives a universal time of -1. That is the same moment as 23.00 on 31 December 1979 with zone 0. Since the day number belongs to noon, the first form gives 2444240 - 13/24 and the second 2444239 + 11/24, and both are about 2444239.4583. The opposite case is 23.00 on 31 December with zone 3, which gives 26 hours and must match 2.00 on 1 January.

I compare Julian days there and not sidereal angles. `ChartJulianDay` is documented as the instant in universal time, so equality within rounding follows directly. How closely two sidereal angles agree depends on the formula behind them, and I would have to check that before choosing a tolerance.

Longitude has its own edge at the antimeridian. Typed 180 and -180 name one meridian, so the two local sidereal angles must agree up to a full turn. A plain subtraction could misfire when one angle is a hair above 0 and the other a hair below 360. I therefore add 180 to the difference, pass it through `ReduceDegrees` and expect 180. Running this at 24 whole hours moves the angle around the circle, and each input also goes through `ExpectSoundChart`.

Finally, the text form needs its own test, because a minute can show 60 seconds. That looks odd but should not break the order: 0.0360 is still below 0.0400. I step through the whole degrees from 0 to 359 and require each text to be greater than the one before. Then I try 359.9999 degrees, which is 23 hours, 59 minutes and about 59.976 seconds. Its text rounds to 23.5960, which is above the text for 359 degrees and below 24.

All of these expectations rest on documented behaviour or calendar arithmetic, so they should hold for the program as it stands. Where rounding can enter I allow a small tolerance, and I keep exact equality for the text of angle 0. The opening comment of the file should mention moments too, and the comment on the absurd inputs should name the check it now relies on.

@@ -1,4 +1,5 @@
-// Places and inputs at the edges: the record keeps its guarantees whatever comes in.
+// Places, moments and inputs at the edges: the record and the instant behind it keep their
+// guarantees whatever comes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,19 @@
     const double cusp = chart.houseCusp[h];
     EXPECT_TRUE(cusp >= 0 && cusp < 360) << what << " cusp " << h << " " << cusp;
   }
-  // Sidereal time is only required to be finite here, not to lie in a range.
-  EXPECT_TRUE(std::isfinite(chart.siderealTime)) << what;
+  // The text is HH.MMSS: the last second of the day may round to 23.5960 but never reaches 24.
+  const double sidereal = chart.siderealTime;
+  EXPECT_TRUE(sidereal >= 0 && sidereal < 24) << what << " sidereal time " << sidereal;
+}
+
+// The record of an input and the instant it is computed for. Universal time and the day number are
+// left out: the first may lie outside the day and both follow an absurd input wherever it goes.
+void ExpectSoundChart(const ChartInput& input, const std::string& what) {
+  ExpectSoundRecord(ComputeChart(input), what);
+  const ChartTime instant = ComputeChartTime(input);
+  EXPECT_TRUE(instant.siderealAngle >= 0 && instant.siderealAngle < 360)
+      << what << " sidereal angle " << instant.siderealAngle;
+  EXPECT_NEAR(instant.ramc, Radians(instant.siderealAngle), 1e-12) << what;
 }
 
 // The latitudes include both signed zeros, both poles and values a hair either side of the
@@ -50,8 +62,8 @@
                           -90.0, 0.01, -0.01}) {
     for (int hour = 0; hour < 24; ++hour) {
       const ChartInput input{21, 6, 1990, hour + 0.0, 0, -25.0, latitude};
-      ExpectSoundRecord(ComputeChart(input),
-                        "latitude " + std::to_string(latitude) + " hour " + std::to_string(hour));
+      ExpectSoundChart(input, "latitude " + std::to_string(latitude) + " hour " +
+                                  std::to_string(hour));
     }
   }
 }
@@ -104,8 +116,23 @@
   EXPECT_NEAR(total, 360, 1e-9);
 }
 
+// Longitudes 180 and -180 name one meridian, so the local sidereal angle must be the same for both.
+TEST(Edges, BothSignsOfTheAntimeridianShareOneSiderealAngle) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const ChartInput east{21, 6, 1990, hour + 0.0, 0, -180.0, 44.26};
+    const ChartInput west{21, 6, 1990, hour + 0.0, 0, 180.0, 44.26};
+    const std::string what = "hour " + std::to_string(hour);
+    ExpectSoundChart(east, what + " east");
+    ExpectSoundChart(west, what + " west");
+    // Measured around 180, so that two angles on either side of a full turn still count as close.
+    const double gap = ReduceDegrees(ComputeChartTime(east).siderealAngle -
+                                     ComputeChartTime(west).siderealAngle + 180);
+    EXPECT_NEAR(gap, 180, 1e-6) << what;
+  }
+}
+
 // Each of the seven input fields in turn takes each absurd value, including a subnormal, while the
-// other fields keep the 1980 example. The record must still pass ExpectSoundRecord.
+// other fields keep the 1980 example. The chart must still pass ExpectSoundChart.
 TEST(Edges, AbsurdInputsGiveASoundRecord) {
   const double absurd[] = {1e9, -1e6, 1e20, -1e20, 1e308, -1e308, kNaN, kInf, -kInf, 4e-320};
   for (int field = 0; field < 7; ++field) {
@@ -117,8 +144,7 @@
                           &input.localTime,    &input.zoneDifference, &input.placeLongitude,
                           &input.placeLatitude};
       *fields[field] = value;
-      ExpectSoundRecord(ComputeChart(input),
-                        "field " + std::to_string(field) + " = " + std::to_string(value));
+      ExpectSoundChart(input, "field " + std::to_string(field) + " = " + std::to_string(value));
     }
   }
 }
@@ -126,10 +152,67 @@
 // Years far outside any usual range on both sides must still yield a record that passes every
 // check.
 TEST(Edges, FarYearsStillComputeFinitePositions) {
-  const ChartRecord chart = ComputeChart({1, 1, -4000, 12.00, -2, -26.06, 44.26});
-  ExpectSoundRecord(chart, "year -4000");
-  const ChartRecord future = ComputeChart({1, 1, 1e9, 12.00, -2, -26.06, 44.26});
-  ExpectSoundRecord(future, "year 1e9");
+  ExpectSoundChart({1, 1, -4000, 12.00, -2, -26.06, 44.26}, "year -4000");
+  ExpectSoundChart({1, 1, 1e9, 12.00, -2, -26.06, 44.26}, "year 1e9");
+}
+
+// The calendar is Julian up to 4 October 1582 and Gregorian from 15 October 1582, the very next
+// day. So 1500 has a 29 February, 1900 has none, and 1600 and 2000 have theirs.
+TEST(Edges, DayNumberAdvancesByOneAcrossTheCalendarEdges) {
+  struct Date {
+    double day, month, year;
+  };
+  const struct {
+    Date last;
+    Date next;
+  } edges[] = {
+      {{4, 10, 1582}, {15, 10, 1582}},  // the change of calendar
+      {{15, 10, 1582}, {16, 10, 1582}},
+      {{29, 2, 1500}, {1, 3, 1500}},
+      {{29, 2, 1600}, {1, 3, 1600}},
+      {{28, 2, 1900}, {1, 3, 1900}},
+      {{29, 2, 2000}, {1, 3, 2000}},
+      {{31, 12, 1999}, {1, 1, 2000}},
+  };
+  for (const auto& edge : edges) {
+    const double last = DayNumber(edge.last.day, edge.last.month, edge.last.year);
+    const double next = DayNumber(edge.next.day, edge.next.month, edge.next.year);
+    EXPECT_NEAR(next - last, 1, 1e-6)
+        << "after " << edge.last.day << "." << edge.last.month << "." << edge.last.year;
+  }
+}
+
+// Noons in universal time whose Julian day is known: the epoch of the centuries (1900 January
+// 0.5), one whole century later, and the first Gregorian day.
+TEST(Edges, KnownNoonsGiveTheirJulianDayAndCenturies) {
+  const struct {
+    ChartInput input;
+    double julianDay;
+  } noons[] = {
+      {{31, 12, 1899, 12.00, 0, 0, 0}, 2415020},
+      {{1, 1, 2000, 12.00, 0, 0, 0}, 2451545},
+      {{15, 10, 1582, 12.00, 0, 0, 0}, 2299161},
+  };
+  for (const auto& noon : noons) {
+    const ChartTime instant = ComputeChartTime(noon.input);
+    EXPECT_NEAR(ChartJulianDay(instant), noon.julianDay, 1e-6);
+    // 1e-6 of a century is a little under an hour, so a slip of half a day shows.
+    EXPECT_NEAR(instant.centuries, (noon.julianDay - 2415020) / 36525, 1e-6) << noon.julianDay;
+  }
+}
+
+// The zone may carry universal time out of the typed date on either side. The instant must be the
+// one that the neighbouring date gives with a time inside the day.
+TEST(Edges, UniversalTimeOutsideTheTypedDayKeepsTheInstant) {
+  const ChartTime early = ComputeChartTime({1, 1, 1980, 1.00, -2, -26.06, 44.26});
+  const ChartTime dayBefore = ComputeChartTime({31, 12, 1979, 23.00, 0, -26.06, 44.26});
+  EXPECT_NEAR(early.universalTime, -1, 1e-9);
+  EXPECT_NEAR(ChartJulianDay(early), ChartJulianDay(dayBefore), 1e-6);
+
+  const ChartTime late = ComputeChartTime({31, 12, 1979, 23.00, 3, -26.06, 44.26});
+  const ChartTime dayAfter = ComputeChartTime({1, 1, 1980, 2.00, 0, -26.06, 44.26});
+  EXPECT_NEAR(late.universalTime, 26, 1e-9);
+  EXPECT_NEAR(ChartJulianDay(late), ChartJulianDay(dayAfter), 1e-6);
 }
 
 TEST(Edges, PointsRoundedUpToAFullTurnAreStoredAsZero) {
@@ -180,5 +263,20 @@
   EXPECT_EQ(chart.bodyHouse[kVenus], 12);
 }
 
+// A minute may show 60 seconds in HH.MMSS, but a larger angle must still give a larger value, and
+// the end of the sidereal day must stay below 24.
+TEST(Edges, SiderealTimeTextRisesThroughTheDayAndEndsBelow24) {
+  EXPECT_EQ(SiderealTimeText(0), 0);
+  double previous = -1;
+  for (int degree = 0; degree < 360; ++degree) {
+    const double text = SiderealTimeText(degree);
+    EXPECT_GT(text, previous) << degree;
+    previous = text;
+  }
+  const double last = SiderealTimeText(359.9999);  // 23 h 59 m 59.976 s
+  EXPECT_GT(last, previous);
+  EXPECT_NEAR(last, 23.5960, 1e-9);
+}
+
 }  // namespace
 }  // namespace astrocore
